The balloon tip tests can pass or fail without telling the maintainer enough. If a dialog's window cannot be created, its test passes without having compared a single tip. A control missing from the dialog hides every mismatch in the rows after it. A tip that no table row covers shows up only as a wrong count, and a table that names the same tool twice can hide it altogether. A run should fail when its checks did not happen, and otherwise report every mismatch, naming the tool concerned.

I start with what ExpectTips promises. Its comment says that the EXPECT checks let one run report every mismatch at once, but the loop over the table contains ASSERT_NE(tool, nullptr), which returns from the helper at the first row whose control cannot be found. The rows after it are then never looked at. The comment defends the early return because the calling test still closes its dialog, and that is true, but the promise of a complete report is broken in exactly that case.

The second weakness is the tool count. GetToolCount is compared with expected.size(), and the comment says this catches tips registered for tools the table leaves out. It does so only as a pair of numbers. If someone adds a tip to one more control, the failure says that the counts differ by one, and the maintainer has to search the dialog's code for the control. The failure should give the control id and the tip's text, since those are the two things a new row needs.

The count can also be fooled. Take a dialog with tips on controls 10, 11 and 12 and a table with rows for 10, 10 and 11, all with correct texts. Today the count is 3 on both sides, each lookup finds a control with the right text, and the test passes although the tip of control 12 is checked nowhere. Copying a row and forgetting to change its id is an easy way to get there, and if the text is corrected later to match the id, nothing points at the mistake.

The most serious gap is outside the helper. Every check runs in the callback given to RunModal, and the tests ignore what RunModal returns. RunModal queues the callback with a single-shot timer and then calls DoModal, which returns -1 when the window cannot be created. In that case no modal loop runs to deliver the timer, so the callback does not run before RunModal returns. No expectation has been evaluated by then, and the test body ends as a success.

The return value already carries the evidence I need. The callback's last statement is dialog.EndDialog(IDCANCEL), and DoModal returns the code given to EndDialog. If the checks ran to the end, the result is IDCANCEL; if the window was never created, it is -1; if the watchdog or the fallback in RunModal ended the run, it is STILL_RUNNING. So each test keeps the result and expects IDCANCEL. With a window that cannot be created, the load/save test passes today, whereas with this expectation it fails with -1 against IDCANCEL.

An alternative is a flag set inside the callback and checked afterwards. That would need one more variable in each test and would say less, because a flag does not distinguish a window that was never created from a run that was ended by something else. I could also move the whole run into one shared function and leave only tables in the tests, but the tests set up their dialogs differently, for example with AttachPidList or SetTarget, and re-indenting every table would bury the real change. Keeping the result in each test is the smaller step.

For the missing control I replace the assertion with ADD_FAILURE followed by continue. The test still fails in the same situation, so nothing is loosened, but the loop goes on. For a table of four rows whose third control does not exist, the present loop compares two texts, reports the third row and stops. The new loop reports the third row and still compares the fourth. I also test HasTool before comparing texts, so that a control without a tip is reported as having no tip and not as a text that differs from the expected one.

To name the tips without a row, I collect the windows that the rows resolve to in a std::set called listed, and then visit the dialog itself and each of its controls. Any window outside that set for which HasTool is true is reported with its id and its text. The walk uses GetTopWindow and GetNextWindow, which the Window class offers for going through a dialog's controls one by one. Their order differs between platforms once a control has been raised, but the order does not matter here, because each control is judged by itself.

I compare window pointers and not control ids. GetDlgCtrlID gives -1 for a window made without an id, and several static texts in one dialog may probably share an id, so an id is not a safe key for deciding whether a row covers a control. The id is used only in the message. The same set reveals the repeated row: insert reports whether the window was new, and a second row for the same window becomes a failure of its own.

With the example from above, the table 10, 10, 11 against tips on 10, 11 and 12, the new code still sees equal counts. It then reports that control 10 has two rows in the table, and the walk reports that control 12 has a tip but no row, together with the quoted text. Two failures describe both halves of the mistake, where the present code reports none.

I keep the count comparison even though the walk does most of its work. The walk sees the dialog and its child windows, but a tip could be attached to a window inside a composite control, such as a field of an address control, and such a window is not a direct child of the dialog. The count still notices that. I change its comment to say so, because the old wording gives the count a job that the walk now does better.

The messages need a consistent way to name a tool. Today a wrong text on the dialog's own tip is labelled with tool 0, which the reader has to translate back to DIALOG_ITSELF. A small ToolName function returns either the dialog itself or the control id in words. The tip text of an unlisted tool goes through PrintToString, because these texts contain line breaks and significant spaces, and a quoted, escaped form can be compared with a table row directly.

The new expectations should hold for the dialogs as they are. Where the count equals the number of rows, each row has its tip and no window has two rows, no tip is left over for the walk to find. The IDCANCEL expectation follows from the EndDialog call at the end of each callback. I do not add an expectation about the initial delay or about what the tooltip reports after the run, because I would have to guess those values.

One thing remains outside these tests. When the window cannot be created, the queued callback still holds a reference to a dialog that soon goes out of scope, and a later event loop may deliver it. That belongs to RunModal in the shared support header, which other dialog tests probably use as well, so I leave it alone. To try the new checks by hand, it is enough to repeat a row, remove a row or give a row an unknown id in turn, and to confirm that each failure names the right tool.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include "dialog_test_support.h"
 #include "dialogs/content_select_dialog.h"
@@ -26,8 +28,40 @@
     const char* text;
 };
 
-// Checks the properties that every dialog's tips share, then each tool's text. The EXPECT checks
-// let one run report every mismatch at once. A failed ASSERT returns only from this helper, so the
+// How a failure names a tool: by the control id the tables use, or as the dialog itself.
+std::string ToolName(int tool) {
+    return tool == DIALOG_ITSELF ? "the dialog itself" : "control " + std::to_string(tool);
+}
+
+// The window a row names; null when the dialog has no such control. DIALOG_ITSELF (0) is not
+// passed to GetDlgItem; it picks the dialog window itself, whose tip covers the area outside the
+// listed controls.
+platform::window::Window* RowWindow(Dialog& dialog, int tool) {
+    if (tool == DIALOG_ITSELF) return &dialog;
+    return dialog.GetDlgItem(tool);
+}
+
+// Expects no tip on a window that no row names. The failure quotes the tip's text, line breaks
+// escaped, so that the missing row can be written from it.
+void ExpectNoTip(const BalloonToolTip& tips, platform::window::Window* window, int tool) {
+    EXPECT_FALSE(tips.HasTool(window)) << ToolName(tool) << " has a tip but no row in the table: "
+                                       << ::testing::PrintToString(tips.GetText(window));
+}
+
+// Looks for tips the table leaves out, on the dialog itself and on each of its controls. `listed`
+// holds the windows that the table's rows name; windows are compared, not ids, as controls without
+// an id of their own exist too.
+void ExpectNoUnlistedTips(Dialog& dialog, const BalloonToolTip& tips,
+                          const std::set<platform::window::Window*>& listed) {
+    if (listed.count(&dialog) == 0) ExpectNoTip(tips, &dialog, DIALOG_ITSELF);
+    for (platform::window::Window* control = dialog.GetTopWindow(); control != nullptr;
+         control = control->GetNextWindow()) {
+        if (listed.count(control) == 0) ExpectNoTip(tips, control, control->GetDlgCtrlID());
+    }
+}
+
+// Checks the properties that every dialog's tips share, then matches the table and the tips in
+// both directions. No failure ends the helper early, so one run reports every mismatch and the
 // calling test still closes its dialog.
 void ExpectTips(Dialog& dialog, const BalloonToolTip& tips, const char* title, int showMs,
                 std::initializer_list<Tip> expected) {
@@ -39,25 +73,36 @@
     // A reshow delay of 0 shows the next tool's tip at once when the pointer moves on.
     EXPECT_EQ(tips.GetDelayTime(TTDT_RESHOW), 0);
     EXPECT_EQ(tips.GetTipTextColor(), Rgb(204, 48, 45));
-    // Comparing the count catches tips registered for tools the table leaves out; the lookups
-    // below catch tools in the table that have no tip.
+    // The checks below name the tools in which the table and the tips differ. The count also
+    // catches a tip on a window inside a control, which the walk over the dialog's own controls
+    // does not reach.
     EXPECT_EQ(tips.GetToolCount(), static_cast<int>(expected.size()));
+    std::set<platform::window::Window*> listed;
     for (const Tip& tip : expected) {
-        // DIALOG_ITSELF (0) is not passed to GetDlgItem; it picks the dialog window itself, whose
-        // tip covers the area outside the listed controls.
-        platform::window::Window* tool =
-            tip.tool == DIALOG_ITSELF ? &dialog : dialog.GetDlgItem(tip.tool);
-        // Streaming the id names the control that could not be found.
-        ASSERT_NE(tool, nullptr) << tip.tool;
+        platform::window::Window* tool = RowWindow(dialog, tip.tool);
+        if (tool == nullptr) {
+            ADD_FAILURE() << ToolName(tip.tool) << " does not exist in the dialog";
+            continue;
+        }
+        // A second row for a tool would make up in the count for a tip that has no row.
+        EXPECT_TRUE(listed.insert(tool).second)
+            << ToolName(tip.tool) << " has two rows in the table";
+        if (!tips.HasTool(tool)) {
+            ADD_FAILURE() << ToolName(tip.tool) << " has no tip";
+            continue;
+        }
         // The text is compared byte for byte, including the spaces around each "\n".
-        EXPECT_EQ(tips.GetText(tool), tip.text) << "tool " << tip.tool;
+        EXPECT_EQ(tips.GetText(tool), tip.text) << ToolName(tip.tool);
     }
-}
-
-// The checks run inside the RunModal callback, while the dialog is up.
+    ExpectNoUnlistedTips(dialog, tips, listed);
+}
+
+// The checks run inside the RunModal callback, while the dialog is up. When the window cannot be
+// created, RunModal returns -1 and the callback has not run; each test therefore also expects the
+// IDCANCEL that the callback's last statement ends the run with, so that it cannot pass unchecked.
 TEST(DialogTips, NetworkDialog) {
     dialogs::CNetCfgDlgSkined dialog;
-    RunModal(dialog, [&] {
+    const int result = RunModal(dialog, [&] {
         // Ids 1 and 2 are the IDOK and IDCANCEL buttons; the other numbers are the dialog's own
         // control ids.
         ExpectTips(
@@ -86,6 +131,7 @@
         // Closing with IDCANCEL ends the modal run once the checks are done.
         dialog.EndDialog(IDCANCEL);
     });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(DialogTips, ContentDialog) {
@@ -95,7 +141,7 @@
     // tips.
     TrevanPidListRecord list{};
     dialog.AttachPidList(&list);
-    RunModal(dialog, [&] {
+    const int result = RunModal(dialog, [&] {
         ExpectTips(
             dialog, dialog.ToolTip(), "Content Selection Dialog", 6000,
             {
@@ -119,12 +165,13 @@
             });
         dialog.EndDialog(IDCANCEL);
     });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(DialogTips, VideoPidDialog) {
     dialogs::CConfVideoPIDDlg dialog;
     dialog.SetTarget(481, {239, 1, 1, 1}, 5000);
-    RunModal(dialog, [&] {
+    const int result = RunModal(dialog, [&] {
         ExpectTips(dialog, dialog.ToolTip(), "Video PID Configuration Dialog", 6000,
                    {
                        {1, "Save the Video PID settings for the selected PID"},
@@ -138,11 +185,12 @@
                    });
         dialog.EndDialog(IDCANCEL);
     });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(DialogTips, LoadSaveDialog) {
     dialogs::CLoadSaveConfiguration dialog;
-    RunModal(dialog, [&] {
+    const int result = RunModal(dialog, [&] {
         // The load/save dialog has no control-specific tip except the file button (1064), OK and
         // Cancel.
         ExpectTips(dialog, dialog.ToolTip(), "Load Save Dialog", 5000,
@@ -157,6 +205,7 @@
                    });
         dialog.EndDialog(IDCANCEL);
     });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 }  // namespace
